The start-up tests never run the game with both a `data/` in the working directory and a directory named by `QB_DATA_DIR`. A game that preferred `data/`, or fell back to it, would therefore still pass. Please pin the choice down: an absolute name beside an existing `data/`, a relative name, a named directory that does not exist, and an unset variable with `data/` present. In each run, no other case's error line may appear. Every game run should also start from the same headless settings, whatever `QB_DATA_DIR` or SDL drivers the tester has exported.

The data directory test states a precedence rule: `QB_DATA_DIR` when it is set and not empty, else `data/` in the working directory. Its three cases, "unset", "empty" and "named", all run in one `dir`, and the only thing the test writes there is `shared/config.txt`. So whenever the variable names a directory, there is no `data/` for it to compete with. The rule is about which of two candidates wins, and the test only ever offers one.

A wrong program shows the gap. Suppose the game took `data/` whenever that directory existed and looked at `QB_DATA_DIR` only otherwise. With the variable unset or empty it would report that it cannot read "data/config.txt", as expected. With the variable set to the shared directory it would find no `data/`, use the shared one, and print the expected "Error while laoding" line for it. All three present cases pass, although the precedence is backwards.

The missing ingredient is a second working directory that holds its own `data/config.txt`. I give it the same malformed content as the shared one, `input {` and a newline. The reason is the console line: a malformed file gives "Error while laoding" and an absent one gives "Cannot read", so the output tells a `data/` that was found from one that was not. A valid configuration would presumably let the game go on past this point, and the line that identifies the directory would be lost.

With that directory, the backwards program is caught. For an absolute name beside `data/`, the test expects the "Error while laoding" line with the shared path. The wrong program would print that line with "data/config.txt" instead, so the check on the expected line fails. The unset variable gets a counterpart in the same directory, expecting the malformed-file line for `data/`. That shows that the file there really is the one read when nothing is named, which gives the precedence case its meaning.

Two more values are worth pinning. A relative name, `shared`, run in the first directory, must give "shared/config.txt" in the error line, because the default directory is already reported by its relative path. A name that does not exist, `nowhere`, run beside a `data/`, must give `Cannot read "nowhere/config.txt": No such file or directory`. I infer both from the rule and from the way the present lines build the path. It is probably one directory string with `/config.txt` appended, whichever source the string comes from.

The `nowhere` case needs more than the presence of its line. A game that complained about `nowhere` and then quietly tried `data/` would print the expected line and a second one. So each run also checks that the line of any other case is absent. Some cases legitimately share a line, for example "unset" and "empty" in the first directory, so the comparison skips lines equal to the expected one. I prefer this to counting "Unhandled exception" in the output, because it speaks directly about directories.

I considered a separate test for the new cases, but it would need the same struct, the same loop and the same checks. Putting the working directory into each `Case` is smaller and keeps the rule in one table. The member is a `const TempDir&`, since `TempDir` cannot be copied, and both directories outlive the table. The expected lines now differ only in the directory and in whether the file is missing or malformed, so two small functions build them. The misspelt "laoding" is what the tests already expect from the game, so it stays exactly as it is.

The other weakness is the environment. `runProgram` applies the given variables over the test's own environment, so anything a test leaves out is inherited from the tester's shell. The start-up failure cases never mention `QB_DATA_DIR`, although the test links a `data` directory for the game to use. Those failures probably happen before any data is read, so the result should not depend on it today. Still, the test then runs in a setting it did not choose, and each new case has to remember the full list.

I therefore let `runGame` start from a fixed base: the dummy video driver, the dummy audio driver and no `QB_DATA_DIR`. The caller's changes follow after it. This relies on the variables being applied in order, which `Launch` documents, so a later entry wins over an earlier one. The alternative, a shared constant that each test joins to its own entries, leaves the same thing to forget. With the base in `runGame`, a case names only what makes it different.

The "no display" case is the one to check carefully, because it needs `SDL_VIDEODRIVER` to be absent while the base sets it. Its entry with a null value comes after the base, so the variable is set to `dummy` and then unset, and the game sees none, as before. For "no such audio driver" the video driver is still `dummy` and the audio driver ends as `nosuch`. Apart from `QB_DATA_DIR`, the failure cases therefore hand the game the same values as they do now, and their messages and status 1 stay as expected.

The closed standard output test benefits from the same base. Its local list holds exactly the two dummy drivers and the unset `QB_DATA_DIR`, so it becomes redundant. The first run passes an empty set of changes together with the closed pipe, and the second run passes nothing at all. The status checks, the empty standard error and the expected line for the missing `data/config.txt` keep their values. That line now comes from the same function as the one in the data directory table.

The cost is run time. The table grows from three runs to seven, and a comment in the closed output test says that the game waits after the handler's line before it ends. I accept that, because each new case separates a behaviour the others cannot, and the 30 s limit applies to each run on its own. I leave out the empty value beside an existing `data/`, since "empty" already shows that it behaves as unset. The game itself does not change, and the new cases should pass with it as it is.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Runs the game in `dir` with the environment changed by `env` (a null value
-// unsets the variable). A run that does not end within 30 s is killed.
+// Changes to the environment, in order; a null value unsets the variable.
+using Env = std::vector<std::pair<std::string, const char*>>;
+
+// Runs the game in `dir` on SDL's dummy drivers with QB_DATA_DIR unset,
+// whatever the tester's own environment holds; `env` is applied over that.
+// A run that does not end within 30 s is killed.
 // With closedStdout, standard output is a pipe nobody reads any more, as
 // after "quibbleton | head -1" once head has its line.
-Outcome runGame(const TempDir& dir, const std::vector<std::pair<std::string, const char*>>& env,
-                bool closedStdout = false) {
-  const Outcome run = runProgram(dir, {.binary = QB_BINARY, .env = env, .closedStdout = closedStdout, .seconds = 30});
+Outcome runGame(const TempDir& dir, const Env& env = {}, bool closedStdout = false) {
+  Env all = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"QB_DATA_DIR", nullptr}};
+  all.insert(all.end(), env.begin(), env.end());
+  const Outcome run = runProgram(dir, {.binary = QB_BINARY, .env = all, .closedStdout = closedStdout, .seconds = 30});
   if (run.stopped) ADD_FAILURE() << "the game did not end";
   return run;
 }
@@ -31,6 +36,16 @@
   return false;
 }
 
+// The console line for a data directory without a configuration.
+std::string missingConfig(const std::string& dataDir) {
+  return "Unhandled exception: Cannot read \"" + dataDir + "/config.txt\": No such file or directory";
+}
+
+// The console line for a data directory whose configuration is malformed.
+std::string brokenConfig(const std::string& dataDir) {
+  return "Unhandled exception: Error while laoding \"" + dataDir + "/config.txt\"";
+}
+
 }  // namespace
 
 // A failure while the first services are made ends the program at once with
@@ -41,23 +56,17 @@
   const std::string unwritable = (dir.path() / "missing" / "out.raw").string();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, const char*>> env;
+    Env env;
     const char* line;
   };
   const Case cases[] = {
       {"no display",
-       {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr},
-        {"SDL_AUDIODRIVER", "dummy"}},
+       {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
        "Error: Couldn't initialize SDL"},
-      {"no such video driver",
-       {{"SDL_VIDEODRIVER", "nosuch"}, {"SDL_AUDIODRIVER", "dummy"}},
-       "Error: Couldn't initialize SDL"},
-      {"no such audio driver",
-       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "nosuch"}},
-       "Error: SDL_Init ERROR"},
+      {"no such video driver", {{"SDL_VIDEODRIVER", "nosuch"}}, "Error: Couldn't initialize SDL"},
+      {"no such audio driver", {{"SDL_AUDIODRIVER", "nosuch"}}, "Error: SDL_Init ERROR"},
       {"audio device cannot open",
-       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "disk"},
-        {"SDL_DISKAUDIOFILE", unwritable.c_str()}},
+       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", unwritable.c_str()}},
        "Error: SoundManager ERROR: Mix_OpenAudio"},
   };
   for (const Case& c : cases) {
@@ -77,21 +86,34 @@
   TempDir dir;
   const fs::path shared = dir.write("shared/config.txt", "input {\n").parent_path();
   const std::string sharedDir = shared.string();
+  // A working directory with a data/ of its own, there but malformed, so that
+  // its line differs from the one for a missing data/.
+  TempDir withData;
+  withData.write("data/config.txt", "input {\n");
   struct Case {
     const char* name;
+    const TempDir& dir;   // the working directory
     const char* dataDir;  // QB_DATA_DIR, or null to unset it
     std::string line;
   };
   const Case cases[] = {
-      {"unset", nullptr, "Unhandled exception: Cannot read \"data/config.txt\": No such file or directory"},
-      {"empty", "", "Unhandled exception: Cannot read \"data/config.txt\": No such file or directory"},
-      {"named", sharedDir.c_str(), "Unhandled exception: Error while laoding \"" + sharedDir + "/config.txt\""},
+      {"unset", dir, nullptr, missingConfig("data")},
+      {"empty", dir, "", missingConfig("data")},
+      {"named", dir, sharedDir.c_str(), brokenConfig(sharedDir)},
+      {"named by a relative path", dir, "shared", brokenConfig("shared")},
+      {"unset beside data/", withData, nullptr, brokenConfig("data")},
+      {"named beside data/", withData, sharedDir.c_str(), brokenConfig(sharedDir)},
+      // No falling back to data/ when the named one is not there.
+      {"named but missing beside data/", withData, "nowhere", missingConfig("nowhere")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = runGame(dir, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"QB_DATA_DIR", c.dataDir}});
+    Outcome run = runGame(c.dir, {{"QB_DATA_DIR", c.dataDir}});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(hasLine(run.out, c.line)) << run.out;
+    // No other directory was tried as well.
+    for (const Case& other : cases)
+      EXPECT_TRUE(other.line == c.line || !hasLine(run.out, other.line)) << run.out;
   }
 }
 
@@ -104,14 +126,11 @@
   for (const auto& entry : fs::directory_iterator(sourceDataDir()))
     if (entry.path().filename() != "config.txt")
       fs::create_symlink(entry.path(), dir.path() / "data" / entry.path().filename());
-  const std::vector<std::pair<std::string, const char*>> env = {
-      {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"QB_DATA_DIR", nullptr}};
-  Outcome run = runGame(dir, env, true);
+  Outcome run = runGame(dir, {}, true);
   EXPECT_EQ(run.status, 0) << "killed by a signal when -1";
   EXPECT_EQ(run.err, "");
   // The same run into a file shows what went to the pipe.
-  run = runGame(dir, env);
+  run = runGame(dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(hasLine(run.out, "Unhandled exception: Cannot read \"data/config.txt\": No such file or directory"))
-      << run.out;
+  EXPECT_TRUE(hasLine(run.out, missingConfig("data"))) << run.out;
 }
